DB::Close is meant to wait for the write tasks posted before it was called, but it actually waits for a moment when the write queue has no unfinished task at all. While other threads keep posting writes, that moment may never come, so Close can hang long after the writes it was called for are done. Close should return once every write task posted before the call has been run or dropped, whatever is posted afterwards. It must not return early for a write whose caller is still waiting for room in a full queue.

TaskMgr keeps one WaitGroup, Cnt. TryPost and Post add one to it before they touch the queue, the runner calls Done after each popped task, and stop calls Done for each task left behind. DB::Close calls w->Cnt.Wait(), which returns only when the counter is zero. The contract in db.h is narrower: Close waits until every write task posted so far has finished.

The two agree only when nobody posts during the wait. A counter knows how many tasks are unfinished but not which ones, so a task posted after Close began delays it exactly as much as one posted before. Even a brief zero may not help. Wait checks its condition again after waking, so a Post that takes the mutex first raises the counter again and the waiter goes back to sleep.

Take two unfinished writes, A and B, when Close is called, so the counter is 2. A finishes and it is 1; C is posted and it is 2; B finishes and it is 1. Everything Close was called for is now done, yet it still waits for C, and for D if D is posted before C finishes. With the numbering I have in mind, A is 1 and B is 2, and Close remembers 2 as the last number given out. C becomes 3. When 1 and 2 have finished, the smallest unfinished number is 3, which is greater than 2, so Close returns while C is still queued or running.

This matters because game/app/app.cc runs Close under a deadline. A late stream of unrelated writes can probably use up that deadline and make the wait look failed, although the writes it was meant to cover are already through. A caller without a deadline would simply hang.

The obvious cheap fix is a pair of counters, posted and finished, with Close waiting until finished reaches the value posted had at the call. That is wrong here, because a task is counted before it is queued and callers can overtake one another while the queue is full. Suppose 1000 tasks fill the queue, a caller holding number 1001 waits for room, and Close is called. Then another caller takes 1002 and gets into the queue first. After tasks 1 to 1000 and 1002 have finished, the finished count is 1001, and Close would return with task 1001 not yet run.

So I keep the set of unfinished numbers itself. UnfinishedTasks hands out increasing numbers, Finish removes exactly the one it is given, and WaitForPosted waits until the set is empty or its smallest member is greater than the last number handed out at the call. In the case above, 1001 remains the smallest member until that task has run, so Close keeps waiting. A std::set gives the smallest member directly, and because new numbers are always the largest, inserting with the end as hint is cheap.

Another option is to have Close post a marker task and wait for it to run. That fails for the same reason, since the marker could enter the queue ahead of a caller that is already waiting for room. It would also occupy a queue slot, show up in the reported queue length, and make Close itself wait for room when the queue is full.

The number has to travel with its task, because the runner and stop must finish the right one. A small struct, Posted, holds the number and the task, and the queue stores that instead of the bare pointer. The capacity remains kTaskQueueSize and the queue's size still counts tasks, so queue lengths mean what they meant before. Numbers are still taken before the push, so a task whose caller is blocked on a full queue is covered by a Close that starts meanwhile.

Every path that used to call Done has to finish its number, otherwise Close would hang on it. There are four: a try_push that is refused, a push refused because the queue is closed, a task popped by the runner whether it ran or was skipped after a stop request, and a task drained in stop. In stop the dropped task is currently destroyed before Done, because the result of pop is a temporary. Now that I need the number, I hold the popped entry in a variable, so I reset its task first to keep that order.

Finish wakes waiters only when the number it removes was the smallest. Removing any other number leaves the smallest member unchanged, and adding a number never makes a waiter's condition true, so no wake-up can be missed. The cost is one set node per posted task, bounded by the tasks queued, the one in progress and the callers waiting for room. Next to an SQL statement that is negligible. The read queue shares TaskMgr and pays it too, just as it maintained Cnt without anyone waiting on it.

One difference is visible to callers: a write that is posted by another write task while Close is waiting no longer holds Close up. That follows from the documented contract, but whether any code relies on Close meaning an idle queue should still be checked. Calling Close from the write runner would still wait for itself, so the assertion there stays. WaitGroup remains in queue.h, since its comment presents it as a shared helper and other code may use it.

The best test does not depend on timing. A write task posts a successor of itself before it returns, and keeps doing so until a flag is set; under the present counter there is then always at least one unfinished task and Close never returns, while with numbers it returns once the link that was posted before the call is done. A second test should hold the runner, fill the queue, block one more poster, start Close, and check that the blocked task has run by the time Close returns. A third should call Stop while Close waits on a queue with tasks left in it, to confirm that dropped tasks release the waiter.

@@ -1,7 +1,8 @@
 /*
  * Runs database work on two bounded queues, each drained in order by one thread with its own
  * connection, and lends a pooled connection to callers that work synchronously. A posted task is
- * counted, queued, popped by the runner and run; only the write queue repeats a task when the
+ * numbered, queued, popped by the runner and run, and Close waits only for the write tasks numbered
+ * before it was called; only the write queue repeats a task when the
  * connection was lost meanwhile. DB methods copy the shared pointer they need under the mutex and
  * wait only after releasing it, so a full queue does not block the other methods. Init publishes
  * the queues and the pool together, and Stop withdraws them before joining the runners.
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -34,6 +37,41 @@
     "db_task_duration_seconds", "Time an SQL task ran on its runner, retries included, by queue.", {"queue"},
     com::metrics::IOBuckets());
 
+// The numbers of the tasks posted to one queue and not yet finished. Callers waiting for room in a
+// full queue may overtake one another, so tasks do not always finish in the order of their numbers;
+// a count of finished tasks would not tell which ones are still missing.
+class UnfinishedTasks {
+ public:
+  // Registers one more task and returns its number, greater than every number before it.
+  uint64_t Add() {
+    std::lock_guard lk(mu_);
+    numbers_.insert(numbers_.end(), ++last_);
+    return last_;
+  }
+
+  // Called once for each number, whether its task ran or was dropped.
+  void Finish(uint64_t number) {
+    std::lock_guard lk(mu_);
+    const bool wasOldest = *numbers_.begin() == number;
+    numbers_.erase(number);
+    // A wait depends on the smallest number only.
+    if (wasOldest) oldestDone_.notify_all();
+  }
+
+  // Waits until every task registered before the call has finished; later ones do not prolong it.
+  void WaitForPosted() {
+    std::unique_lock lk(mu_);
+    const uint64_t upTo = last_;
+    oldestDone_.wait(lk, [&] { return numbers_.empty() || *numbers_.begin() > upTo; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable oldestDone_;
+  std::set<uint64_t> numbers_;
+  uint64_t last_ = 0;
+};
+
 }  // namespace
 
 // One task queue with its runner and handle.
@@ -46,9 +84,14 @@
   // through: a save must survive a database restart.
   const bool retryLost;
   com::metrics::Histogram& seconds;
-  BoundedQueue<std::unique_ptr<IDBTask>> tasks{kTaskQueueSize};
+  // A queued task with its number in `unfinished`.
+  struct Posted {
+    uint64_t number;
+    std::unique_ptr<IDBTask> task;
+  };
+  BoundedQueue<Posted> tasks{kTaskQueueSize};
   std::unique_ptr<Conn> Db;
-  WaitGroup Cnt;
+  UnfinishedTasks unfinished;
   std::mutex waitMu;
   std::condition_variable_any waitCv;
   // Declared last so that it is destroyed first: its destructor joins the thread while the members
@@ -66,17 +109,18 @@
   }
 
   bool TryPost(std::unique_ptr<IDBTask> t) {
-    Cnt.Add(1);
-    if (tasks.try_push(std::move(t))) return true;
-    Cnt.Done();
+    const uint64_t number = unfinished.Add();
+    if (tasks.try_push(Posted{number, std::move(t)})) return true;
+    unfinished.Finish(number);
     return false;
   }
 
   void Post(std::unique_ptr<IDBTask> t) {
-    // Counted before it is queued, so Close never misses a task posted before it was called.
-    Cnt.Add(1);
-    if (!tasks.push(std::move(t))) {
-      Cnt.Done();
+    // Numbered before it is queued, so Close never misses a task posted before it was called, even
+    // one still waiting here for room.
+    const uint64_t number = unfinished.Add();
+    if (!tasks.push(Posted{number, std::move(t)})) {
+      unfinished.Finish(number);
       log::Errorf("db {} queue stopped: task dropped", name);
     }
   }
@@ -90,10 +134,10 @@
       if (!t) break;
       if (!st.stop_requested()) {
         const auto start = std::chrono::steady_clock::now();
-        runTask(**t, st);
+        runTask(*t->task, st);
         seconds.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
-      Cnt.Done();
+      unfinished.Finish(t->number);
     }
   }
 
@@ -142,11 +186,13 @@
       runner.join();
     }
     tasks.close();
-    // Tasks left behind were counted when posted; each needs its Done or a concurrent Close would
-    // wait forever.
+    // Tasks left behind were numbered when posted; each number must be finished or a concurrent
+    // Close would wait forever. The task is destroyed first, so Close does not return before that.
     while (tasks.size() > 0) {
-      if (!tasks.pop()) break;
-      Cnt.Done();
+      auto left = tasks.pop();
+      if (!left) break;
+      left->task.reset();
+      unfinished.Finish(left->number);
     }
     Db.reset();
   }
@@ -273,7 +319,8 @@
   }
   if (w) {
     ASSERT_NOT_ON_TASK(w.get(), "the write runner (it would wait for itself)");
-    w->Cnt.Wait();
+    // Writes posted from here on are not waited for, so a steady stream of them cannot hold this up.
+    w->unfinished.WaitForPosted();
   }
 }
 
